Someone who moves through the onboarding with the keyboard cannot tell which OnboardingButton has focus. A focused button looks exactly like an unfocused one, so pressing Space is a guess. Once the user has navigated by keyboard, the focused button should carry a clear mark that follows the rounded shape and takes its colour from the label's text colour, and neither a wide label nor a large icon should cover it. Buttons focused without any keyboard navigation should look as they do today, and button sizes, pill position, border and shadow should stay the same.

OnboardingButton overrides paintEvent and draws itself from scratch, so nothing of the stock push button's appearance survives, including the focus frame that a Qt style would normally add. The border is a fixed white line at 0.05 opacity, and the function ends once the label text is drawn. Neither step asks whether the button has focus, and that is the whole cause of the problem.

The need is real because the class is a QPushButton, which takes keyboard focus by default on the usual desktop platforms and is pressed with Space. The onboarding uses these buttons for its next step and for compact choices, so there is probably more than one to move between on some pages. Without a mark, a keyboard user has to count Tab presses.

The obvious shortcut is to ask the style for its focus rectangle. I decide against it because most styles draw a rectangular or platform-shaped frame, which would not follow an eight-point corner on a custom pill. A stronger tint is also tempting, but tint opacity already expresses the pressed and enabled states, so a focused idle button would be easy to mistake for a held one. A separate ring keeps those meanings apart.

The ring cannot go around the outside. The margins returned by shadowMargins() have 0 at the top, so anything outside the upper edge would fall off the widget. Widening the margins would change sizeHint and shift the pill, and the existing tests fix the tall pill at 304 by 42 points. The ring therefore goes inside the pill, directly against the border, and no geometry that a layout depends on has to change.

The numbers work out well there. The border takes the first point from the edge, and a two-point ring takes the next two, so the ring ends 3 points inside the pill. The vertical padding is 4 and the horizontal padding is 8, so a label and icon that fit their content area never touch it. A static_assert ties the border and ring widths to verticalPadding, so anyone who later thickens the ring or trims the padding gets a compile error instead of a ring that runs into the text.

For the shape I give pill() an optional inset that shrinks the rectangle and the corner radius together. Keeping the radius at 8 on a smaller rectangle would make the band uneven around the corners. With a default inset of 0, pill() builds the same path as now, so calls that pass only a rectangle are unaffected. The border keeps its own adjusted rectangle with the full radius: moving it to the new parameter would change its radius from 8 to 7.5 and alter pixels nobody asked to change. It does take its width from the shared constant, because the ring's position depends on that width.

When to show the ring matters as much as how. Testing hasFocus() alone would also mark a button that is focused when its window opens, or one that was just clicked, which is noise for someone using the mouse. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus with Tab, Backtab or a shortcut, so I require both conditions. I don't rely on Qt resetting that attribute after a later click, so a ring may well remain in a window where the keyboard has already been used. That seems acceptable, since such a user has shown that they navigate that way.

For the colour I take the palette's active ButtonText, which is the colour the caller chooses for the label, and multiply its alpha by 0.75. Whatever makes the text readable on the tint should make the ring readable too, and the slight transparency keeps it from competing with the text. The system highlight colour is the alternative, but it could be close to the pale blue-grey of the pill. Only the active colour group is needed, because a disabled widget does not hold focus in Qt.

Drawing order decides whether the ring stays visible. A label wider than the content area is cut on its left side only at the pill, so it can run across the band where the ring sits, and an icon taller than the content can do the same. If the ring came before the label, those cases would hide part of it. Drawing it last, on top of everything, keeps it whole without changing how the label is clipped.

Take a tall, idle button with a short black label, reached with Tab. Its pill is 304 by 42 points. Under the present code, the band from 1 to 3 points inside the edge shows only the tint, the same as without focus. With the ring, the stroke is centred on a path inset by 2 points, which measures 300 by 38 points with a corner radius of 6, and it covers that band in black at 0.75 opacity. If the same button has focus but the keyboard has never moved focus in its window, showsFocusRing() returns false and nothing extra is drawn.

No extra event handling should be needed. QWidget schedules a repaint when focus arrives or leaves, so the ring appears and disappears with it, and in an inactive window hasFocus() is false, so the ring goes away there too. The cached shadow is not involved, because the ring is painted straight onto the widget. The ring is a single stroked path on one button, so its cost is negligible.

A test should render a button in an active window after a real Tab key press and check that a pixel 2 points inside the middle of the top edge differs from the unfocused rendering. It should also check that a button focused in a window with no keyboard navigation matches the unfocused rendering, and that sizeHint() and pillRect() are the same in both states. One further case with an over-wide label in a narrowed widget would pin down that the ring is drawn over the text.

@@ -1,7 +1,9 @@
 /*
  * Draws a pill-shaped push button in layers: a hairline border, a blurred shadow shown only
  * outside the pill, and a tint whose opacity follows the pressed and enabled state, with the icon
- * and text centred and clipped to the pill on top. The widget is the pill plus shadowMargins(), so
+ * and text centred and clipped to the pill on top. A button that holds focus in a window where the
+ * keyboard has moved it also gets a ring just inside the border, drawn over everything else, so
+ * that keyboard users can see where they are. The widget is the pill plus shadowMargins(), so
  * pillRect() and sizeHint() are tied together through those margins. Clicks count only inside the
  * rounded pill. The blurred shadow is cached and rebuilt only when the pill's size or the pixel
  * ratio changes.
@@ -24,11 +26,50 @@
 constexpr QPointF shadowOffset{0, 1};
 constexpr int shadowSpread = blurSpread(shadowRadius);
 
-QPainterPath pill(const QRectF& rect)
-{
+constexpr double borderWidth = 1;
+
+// The focus ring lies against the inner side of the border. It cannot go around the pill, because
+// shadowMargins() leaves no room above it.
+constexpr double focusRingWidth = 2;
+constexpr double focusRingOpacity = 0.75;
+// Border and ring together stay within the smaller padding, clear of a label that fits.
+static_assert(borderWidth + focusRingWidth <= OnboardingButton::verticalPadding);
+
+// The outline of the pill that fills `rect`, or the outline `inset` points inside it. The radius
+// shrinks with the inset, which keeps the two outlines evenly apart around the corners.
+QPainterPath pill(const QRectF& rect, double inset = 0)
+{
+    const double radius = OnboardingButton::cornerRadius - inset;
     QPainterPath path;
-    path.addRoundedRect(rect, OnboardingButton::cornerRadius, OnboardingButton::cornerRadius);
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
     return path;
+}
+
+// Focus alone is not enough: a click or the opening of a window can focus a button too, and there
+// the ring would only be noise. Qt sets the attribute on the window once the user moves the focus
+// with the keyboard.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring takes the label's colour, which the caller has chosen to be readable on the tint. A
+// disabled button cannot hold focus, so the active colours are the right ones.
+QColor focusRingColor(const QPalette& palette)
+{
+    QColor color = palette.color(QPalette::Active, QPalette::ButtonText);
+    color.setAlphaF(static_cast<float>(color.alphaF() * focusRingOpacity));
+    return color;
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The stroke is centred on the path, so half of its width is added to the border's.
+    painter.drawPath(pill(bounds, borderWidth + focusRingWidth / 2));
+    painter.restore();
 }
 
 } // namespace
@@ -74,7 +115,8 @@
 QMargins OnboardingButton::shadowMargins()
 {
     // The top margin is 0 and the bottom one adds the one-point downward offset, so the shifted
-    // shadow below the pill stays inside the widget.
+    // shadow below the pill stays inside the widget. The focus ring needs no room here, as it is
+    // drawn inside the pill; gaining focus must not change the widget's size.
     return {shadowSpread, 0, shadowSpread, shadowSpread + static_cast<int>(shadowOffset.y())};
 }
 
@@ -134,11 +176,12 @@
     const QPainterPath shape = pill(bounds);
 
     // Behind everything, a one-point line just inside the edge.
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.05f), 1));
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.05f), borderWidth));
     painter.setBrush(Qt::NoBrush);
-    // Inset by half a point so the one-point stroke, which is centred on the path, lies wholly
-    // inside the pill.
-    painter.drawPath(pill(bounds.adjusted(0.5, 0.5, -0.5, -0.5)));
+    // Inset by half the border's width so the stroke, which is centred on the path, lies wholly
+    // inside the pill. The border keeps the pill's full corner radius.
+    constexpr double inset = borderWidth / 2;
+    painter.drawPath(pill(bounds.adjusted(inset, inset, -inset, -inset)));
 
     // The shadow shows below the pill, not through its tint.
     painter.save();
@@ -177,6 +220,10 @@
     // QRect::right() is left + width - 1, hence the + 1 to reach the content's right edge.
     painter.drawText(QRect(x, content.y(), content.right() - x + 1, content.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+
+    // Last, so that neither an overflowing label nor an oversized icon can cover the ring.
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, bounds, focusRingColor(palette()));
 }
 
 } // namespace vantrel
